The enemy scene benchmark says what sleeping enemies cost only in bodies and contacts, so nobody can see what they cost in frame time. Have the sleeping run also print its median, 99th-percentile and maximum frame time, keeping the existing output as it is.

The header comment promises that the second run shows what the sleeping enemies cost, but it measures that cost only as bodies in the world and contacts. In sleepingScene the 400 frames run in a bare loop and nothing reads the clock, so the "asleep:" line can report GetBodyCount, the enabled bodies and GetContactCount, but no time. Thirty sleeping enemies could slow each frame without a single figure showing it. awakeScene already has what is missing: it reads Clock::now() around each s.game->run(1, false) and collects microseconds in a vector.

I move that loop into a helper, timeFrames, which takes the session and a frame count and returns the times. Copying the loop into sleepingScene would also work, but then the two scenes could drift apart in what they measure, and their figures are only useful next to each other if a frame is timed the same way in both. The helper returns the samples and does not print them, because awakeScene prints its body counts after the loop and the order of its output should stay the same. Its local variable keeps the name frames and the type std::vector<double>, so the code that reads it later needs no change.

For the sleeping run, the present code prints one line that starts with "asleep: 30 enemies 150 units away:" and ends with the contact count. With the change that line keeps its text, and a second line follows, starting with "frame: median" and ending with "over 400 frames". The count comes from frames.size(), so it cannot disagree with the loop. The session still advances by 400 calls of run(1, false), so the body and contact counts are taken at the same frame as before.

One limit remains: awakeScene times kFrames frames while the sleeping run times 400, so the two may cover different stretches of the ride. I leave both lengths alone because changing either would move existing figures, and each line states its own frame count. The times depend on the machine, so a check should pin down only that the second line appears and names 400 frames. The header comment also has to mention frame time, or it would describe the sleeping run incompletely.

@@ -7,7 +7,8 @@
 // world (same bodies, shapes, joints and layer filter, no listeners), every component but the
 // bodies, colliders and joints is switched off, and both step the same 200 steps of 0.02 s; the
 // ratio is ours / raw of the median step. A second run places the thirty
-// enemies 150 units away and shows what the sleeping enemies cost (bodies in the world, contacts).
+// enemies 150 units away and shows what the sleeping enemies cost (bodies in the world, contacts,
+// frame time).
 //
 // Run: build/bench_enemy_scene
 #include "app/App.h"
@@ -192,17 +193,23 @@
     return {percentile(ours, 0.5), percentile(plain, 0.5)};
 }
 
+/// Runs `count` frames of the session and returns the microseconds each one took.
+std::vector<double> timeFrames(Session& s, int count) {
+    std::vector<double> frames;
+    for (int f = 0; f < count; ++f) {
+        auto a = Clock::now();
+        s.game->run(1, false);
+        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    }
+    return frames;
+}
+
 void awakeScene(int enemies) {
     Session s(kEnemyX, enemies);
     Engine& e = s.game->engine();
     for (auto* ai : e.findObjectsOfType<AIMove>())
         ai->setEnabled(false); // all thirty stay awake
-    std::vector<double> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        auto a = Clock::now();
-        s.game->run(1, false);
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    }
+    std::vector<double> frames = timeFrames(s, kFrames);
     auto& b2 = PhysicsWorld::current()->impl().b2();
     std::printf("awake:  %d enemies, %d bodies, %d contacts at the end\n", enemies,
                 b2.GetBodyCount(), b2.GetContactCount());
@@ -228,8 +235,7 @@
 
 void sleepingScene() {
     Session s(180, kEnemies);
-    for (int f = 0; f < 400; ++f)
-        s.game->run(1, false);
+    std::vector<double> frames = timeFrames(s, 400);
     auto& b2 = PhysicsWorld::current()->impl().b2();
     int enabled = 0;
     for (b2Body* b = b2.GetBodyList(); b; b = b->GetNext())
@@ -237,6 +243,9 @@
     std::printf("asleep: %d enemies 150 units away: %d bodies in the world (%d enabled), %d "
                 "contacts\n",
                 kEnemies, b2.GetBodyCount(), enabled, b2.GetContactCount());
+    std::printf("frame: median %.0f us, p99 %.0f us, max %.0f us over %zu frames\n",
+                percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0),
+                frames.size());
 }
 
 } // namespace
